The band sliders can only be moved by dragging. Turning the mouse wheel over them does nothing, although small corrections are the usual job on an equaliser.

Turning the wheel over a band should raise or lower that band by one thirtieth of the range from Min to Max per notch, or a tenth of that with Ctrl held, stopping at the limits. Smooth wheels that send partial notches must work too. A real change redraws and fires ValueChange with the band's number, and BandNum keeps its value. A disabled control, or a pointer over no band, should leave the wheel to the container; during a drag the wheel should do nothing.

The message handler acts on button presses, moves, releases, WM_SIZE and WM_MOVE. Its own comment says that only WM_SIZE is reported as handled and that every other message returns false. WM_MOUSEWHEEL therefore passes through with no effect. The signature even leaves WPARAM unnamed, and that is the parameter carrying the wheel's movement and the Ctrl state. So the missing feature has a simple cause: nothing here reads the wheel.

The natural home for mouse behaviour is BandsModel, which answers the other mouse messages with a list of effects. It has no wheel entry point, however, and its hit test is private. It does offer publicly what I need: layout with each band's left and right column edges, value for any band, min, max, dragging, and the putters for BandNum and BandValue. I can build the wheel on those in the control and still send the outcome through apply, so redraws and events take the same route as for a drag.

Finding the band means asking the model for its layout over a rectangle from (0, 0) to the current extent, the same size the other mouse messages hand over. A band matches when x is at or past its left edge and before its right edge, because the right edge is exclusive. I accept any height within the control and not just the track. A wheel turn has no thumb to grab, so insisting on exact rows would only make it fussier.

The coordinates need care. Button and move messages carry client coordinates, but by the Windows convention WM_MOUSEWHEEL carries screen coordinates. Using x and y directly would pick the wrong band whenever the control is not at the screen's origin, so turnWheel runs the point through ScreenToClient first. That the display layer here follows the convention is probable, but it still has to be checked with a window placed away from the origin.

For the step I considered a flat 1 per notch. That suits the default range of -15 to 15, but it would cross a range of 0 to 1 in a single notch and crawl over a range of thousands. Dividing the range by 30 gives exactly 1 for the defaults and scales elsewhere: 0 to 100 moves by about 3.33. Ctrl divides the step by ten, which gives 0.1 on the default range for fine work.

Take the default range with band 3 at 0 and a wheel message whose high word is 120 while the pointer is over band 3. Today the handler returns false and the value stays 0. With the change, bandAt gives 3, one whole notch is counted, the target is 1, and the control redraws and fires ValueChange with 3. With Ctrl held the same message gives 0.1.

Smooth wheels send less than 120 at a time. If I divided each message separately, three messages of 40 would each round to zero and the wheel would seem dead. I therefore keep the rest between messages: it grows to 40, then 80, and the third message completes a notch and leaves 0. The rest is dropped when the pointer moves to another band or the direction reverses, so a half-finished turn on band 3 does not nudge band 4.

At the ends the target is clamped. From 14.5, one notch up gives 15 and not 15.5. Without the clamp, putBandValue would refuse 15.5 and the band would stop short of its limit. From 15, a further notch up has no effect, and there should be no redraw or event for it.

That last check cannot be an exact comparison. The model's contract says that, in a drawing without a fresh change, the values follow the pixel offsets, so a band set to 15 can probably come back as something like 14.999999. An exact test would then fire ValueChange on every notch against the stop. I treat a difference below a hundredth of the current step as no change. That is far smaller than a fine step, so genuine moves still get through.

putBandValue writes to whichever band BandNum selects. A host may have chosen that band deliberately, and a wheel turn should not silently redirect its next BandValue put. moveBand therefore remembers the selection, switches to the wheeled band, puts the value and switches back before any event goes out. A handler for ValueChange sees BandNum as the host left it and gets the wheeled band's number as the argument.

The return value matters as much as the movement. When the wheel is over a band of an enabled control, the message is handled with a result of 0, even if only part of a notch has arrived or the band is already at its limit. Otherwise a container that scrolls would jump as soon as a band reached its end. Over a gap between bands, or on a disabled control, I return false so that the message goes on as it does today.

Two states need guarding. During a drag the thumb belongs to the pointer, so turning the wheel must not move a value underneath it; I swallow the message before looking for a band, because a drag may wander outside every column. An empty or reversed range, where Max is not above Min, has no meaningful step, and std::clamp requires ordered bounds, so that case is treated like a disabled control.

Some comments need to follow. The opening description says that mouse messages go to the model, so it has to name the wheel as the exception. The comment on onMessage can no longer claim that WM_SIZE alone is handled, and the one on apply should speak of the order given rather than the model's order, since the wheel now supplies its own list. std::fabs also calls for the cmath header.

A hosted test should pin down one notch up and down on the default range, Ctrl giving 0.1, and three messages of 40 adding up to a single step. It should also check that a notch from 14.5 stops at 15 with one event and that the next notch fires nothing. Further cases are that BandNum is unchanged after wheeling another band, that a disabled control keeps its values, and that a wheel turn in the middle of a drag changes nothing. Placing the control away from the screen origin would cover the coordinate conversion as well.

@@ -2,9 +2,10 @@
  * Implements the band sliders as an animated in-place control whose state lives entirely in a
  * BandsModel. Property getters and putters read or change the model and then redraw. Mouse
  * messages and timer ticks go to the model, which answers with a list of effects; apply turns
- * those effects into redraws, mouse capture and fired events. Painting passes the model and both
- * thumb bitmaps to drawBands, which syncs offsets or values for the bounds before drawing. The
- * extent is never allowed below 300 by 90 pixels.
+ * those effects into redraws, mouse capture and fired events. The wheel is the exception: the
+ * control finds the band under the pointer, puts its new value and hands apply the effects itself.
+ * Painting passes the model and both thumb bitmaps to drawBands, which syncs offsets or values for
+ * the bounds before drawing. The extent is never allowed below 300 by 90 pixels.
  */
 #include "animated_control.h"
 #include "band_sliders/bands_view.h"
@@ -13,6 +14,7 @@
 #include "resources.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace sondrel {
 
@@ -22,6 +24,28 @@
 
 constexpr LONG kMinWidth = 300;
 constexpr LONG kMinHeight = 90;
+
+// One notch of the wheel as WM_MOUSEWHEEL reports it; smooth wheels send fractions of it.
+constexpr int kWheelNotch = 120;
+// This many notches cross the range from Min to Max, so a notch is 1 for the default -15 to 15.
+constexpr float kWheelNotchesPerRange = 30.0f;
+// With Ctrl held a notch moves the band by a step this many times smaller.
+constexpr float kWheelFineDivisor = 10.0f;
+// A move below this part of a step is rounding between values and pixel offsets, not a change.
+constexpr float kWheelTolerance = 0.01f;
+
+// The signed movement in the high word of wParam, positive when the wheel turns away from the user.
+int wheelDelta(WPARAM wParam) { return static_cast<SHORT>(HIWORD(static_cast<DWORD_PTR>(wParam))); }
+
+// The band whose column holds the client point, 0 for none. Any height within the control counts.
+LONG bandAt(const BandsModel& model, POINT p, PixelSize size) {
+    if (p.y < 0 || p.y >= size.cy) return 0;
+    const BandsLayout layout = model.layout(RECT{0, 0, size.cx, size.cy});
+    for (int i = 0; i < BandsModel::kBands; ++i) {
+        if (p.x >= layout.left[i] && p.x < layout.right[i]) return i + 1;
+    }
+    return 0;
+}
 
 // Raises each side to its minimum on its own, so an offer of 100 x 40 becomes 300 x 90 while 420 x
 // 120 passes unchanged.
@@ -102,15 +126,20 @@
     void onDraw(HDC hdc, const RECT& bounds) override { drawBands(hdc, bounds, model_, thumb_, draggedThumb_); }
 
     // Mouse coordinates come from lParam, but the size handed to the model is the current extent,
-    // not a value from the message. Only WM_SIZE is reported as handled, with a result of 0; every
-    // other message returns false after the model has seen it.
-    bool onMessage(UINT msg, WPARAM, LPARAM lParam, LRESULT* result) override {
+    // not a value from the message. WM_SIZE is reported as handled, with a result of 0, and so is
+    // WM_MOUSEWHEEL when turnWheel takes it; every other message returns false.
+    bool onMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
         const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
         const PixelSize size = pixels(extentPixels());
         switch (msg) {
             case WM_LBUTTONDOWN: apply(model_.mouseDown(x, y, size)); return false;
             case WM_MOUSEMOVE: apply(model_.mouseMove(x, y, size)); return false;
             case WM_LBUTTONUP: apply(model_.mouseUp()); return false;
+            // Unlike the other mouse messages, this one carries screen coordinates.
+            case WM_MOUSEWHEEL:
+                if (!turnWheel(wParam, POINT{x, y}, size)) return false;
+                *result = 0;
+                return true;
             case WM_SIZE:
                 reportRuledSize(lParam);
                 *result = 0;
@@ -123,7 +152,46 @@
     }
 
 private:
-    // Carries out the effects in the model's order. A press on band 1, for example, gives Capture,
+    // Adds the wheel's movement to the band under the pointer and moves the band by each whole
+    // notch. False leaves the message to the container: the pointer is over no band, the control
+    // is disabled or the range is empty. A drag swallows the wheel without any effect.
+    bool turnWheel(WPARAM wParam, POINT screen, PixelSize size) {
+        if (model_.dragging()) return true;
+        ScreenToClient(window(), &screen);
+        const LONG band = bandAt(model_, screen, size);
+        if (band == 0 || model_.enabled == VARIANT_FALSE || model_.max() <= model_.min()) {
+            wheelBand_ = 0;
+            return false;
+        }
+        const int delta = wheelDelta(wParam);
+        // A partial notch does not carry over to another band or to the other direction.
+        if (band != wheelBand_ || (delta < 0) != (wheelRest_ < 0)) wheelRest_ = 0;
+        wheelBand_ = band;
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / kWheelNotch;
+        wheelRest_ %= kWheelNotch;
+        if (notches != 0) moveBand(band, notches, (wParam & MK_CONTROL) != 0);
+        return true;
+    }
+
+    // Moves one band by whole notches and stops at Min and Max. A band already at its limit causes
+    // neither a redraw nor an event.
+    void moveBand(LONG band, int notches, bool fine) {
+        const float low = model_.min(), high = model_.max();
+        float step = (high - low) / kWheelNotchesPerRange;
+        if (fine) step /= kWheelFineDivisor;
+        const float current = model_.value(band);
+        const float target = std::clamp(current + static_cast<float>(notches) * step, low, high);
+        if (std::fabs(target - current) < step * kWheelTolerance) return;
+        // The model puts values through BandNum, so the host's choice is restored before the event.
+        const LONG selected = model_.bandNum();
+        model_.putBandNum(band);
+        const bool moved = model_.putBandValue(target);
+        model_.putBandNum(selected);
+        if (moved) apply(BandsEffects{{BandsEffect::Redraw}, {BandsEffect::FireValueChange, band}});
+    }
+
+    // Carries out the effects in the order given. A press on band 1, for example, gives Capture,
     // then Redraw, then MouseDown for band 1. Each event gets fresh arguments holding the effect's
     // band number.
     HRESULT apply(const BandsEffects& effects) {
@@ -145,6 +213,9 @@
     BandsModel model_;
     HBITMAP thumb_ = nullptr;
     HBITMAP draggedThumb_ = nullptr;
+    // The band last turned by the wheel, 0 for none, and its movement short of a whole notch.
+    LONG wheelBand_ = 0;
+    int wheelRest_ = 0;
 };
 
 }  // namespace
